The filter benchmark times the fast path only at the widest vector level the processor offers, so its rows do not show what the AVX2 copy gains over the baseline one. Where a wider level exists, we want fast rows held at the baseline level too, on 1 and 2 threads. The check before timing also covers too little: it never sets a thread count, so the two-thread rows are timed unchecked. It should compare each timed fast configuration with the plain path, and a failure should name the configuration. Existing row names, arguments and labels must keep their meaning.

The benchmark has two jobs: to prove that the fast path gives the same bytes as the plain path, and then to time both. At the moment these jobs cover different ground. `filter_args` registers three combinations for each filter and depth: fast on 1 thread, fast on 2 threads, and plain on 1 thread. `fast_matches_plain` only flips the fast-path switch between two calls and never touches the thread count.

The library's default thread count is 1, so the check exercises the fast path on the caller's thread only. The two-thread rows therefore report times for a result that nobody has compared with the definition. Splitting rows among threads is a likely place for an error at the seams, so this is the configuration where I want the comparison most.

The second gap is the vector level. The kernels may exist in two copies, one for the baseline and one for AVX2, and the library picks the widest the processor has unless a cap is set. `BM_Filtrer` never sets a cap, so on an AVX2 machine each fast row mixes two gains: the streamed algorithm and the wider registers. The baseline copy is what older processors run, yet on such a machine it is neither timed nor checked here.

I want one list of configurations that both the check and the registration read, so that they cannot drift apart again. A `Config` holds a path and a thread count, and `configurations()` returns the list. It has fast on 1 and 2 threads and plain on 1 thread, plus fast at the baseline level on 1 and 2 threads when `widest_vector_level()` is not `VectorLevel::baseline`. The last condition matters: without a wider copy, the extra rows would repeat the ordinary fast rows under another name.

The obvious alternative is a fifth benchmark argument for the level. I decide against it because it would lengthen the name of every existing row, and anyone comparing saved results by name would lose the match. The third argument is already 0 for plain and 1 for fast, so a value of 2 for "fast, held at baseline" extends it without changing what 0 and 1 mean. A separate level argument would also allow a plain row at each level, which is not the question being asked.

Each configuration needs three process-wide settings: the fast-path switch, the level cap and the thread count. `ConfigScope` puts all three in force together and undoes them on exit. It builds on `FastPathScope` and `VectorLevelScope`, which already restore their previous values, and it puts the thread count back to 1, as `BM_Filtrer` does today after its loop. With the scope in place, that explicit reset has no purpose, and the check can no longer leave the fast-path switch in a state of its own choosing.

For plain and ordinary fast runs, the scope asks for the widest level. That is the level the library uses when nothing caps it, so the existing rows keep measuring what they measure now. Only `kFastBaseline` lowers the cap.

Take the arguments 0, 24, 1, 2, which mean the size 5 Gaussian at 24 bits on the fast path with 2 threads. Today that row is labelled "Gaussian5 fast 24 bits, 2 thread(s)", and no comparison has run at 2 threads before it. With the new code the label is the same text, but the program reaches the row only after a two-thread result at 24 bits has matched the plain bytes for that filter.

Now take the arguments 0, 24, 2, 1. Today this combination is not registered, and if it were, the test `state.range(2) != 0` would treat it as an ordinary fast run at whatever level the library chooses. With the new code, on a processor with AVX2, it runs the baseline copy and is labelled "Gaussian5 fast (baseline vectors) 24 bits, 1 thread(s)". Its time can then be read beside the 0, 24, 1, 1 row to see what the wider registers bring.

Registration has to move. The `BENCHMARK` macro applies `filter_args` during static initialisation, and the list now asks the library which vector level the processor offers. I do not want to depend on the library's own initialisation having run by then, so `main` registers the benchmark through `benchmark::RegisterBenchmark`. It uses the same family name, `BM_Filtrer`, the same unit and the same real-time setting, so row names come out as before. Registering before `RunSpecifiedBenchmarks` is enough for command-line filters to apply.

In the check, the plain result for a filter and depth is computed once and serves as the reference for each fast configuration. Each comparison starts from a fresh picture with the same working zone as now, because the filter works in place and a reused image would be filtered twice. The offset of 128 and the factor of 1 stay as they are. The plain entry of the list is skipped, since comparing the reference with itself would only cost time.

The message on failure has to say more than before, because several fast configurations can now be at fault. `describe` builds the text for both the row label and the message, so a failure names the filter, path, depth and thread count in the words the benchmark rows use. As now, a call that returns false is reported through the same message as a mismatch, and the program stops before any timing.

The cost is a longer start and a longer run. There are 4 filters and 3 depths, so the check goes from 12 fast filterings to 48 where a wider level exists, and to 24 where it does not; the plain ones stay at 12. The registered rows go from 36 to 60 on a machine with a wider level and stay at 36 elsewhere. I think that is acceptable for a benchmark, and the standard filter option still narrows the timed part.

What should be pinned down is mostly in the program itself, since the check is its test. On an AVX2 machine, listing the benchmarks should show the old names plus the rows whose third argument is 2. In a plain-only build the widest level is the baseline, so the list should hold exactly the old names. Both the pre-timing check and the rows go through `ConfigScope`, so a pass means that the settings being timed are the settings that were compared.

@@ -3,8 +3,10 @@
 // bits: Gaussian of size 5 and 15, Laplacian and gradient 3x3 kernels, each
 // with the fast (streamed) path on 1 and 2 threads and with the plain path,
 // and the bytes each call asks for ("alloc_MB", "alloc_per_image": multiples
-// of the image's own bytes). Before any timing the program filters one
-// picture of each depth both ways and stops unless the bytes are identical.
+// of the image's own bytes). Where the processor has a vector level above the
+// baseline, the fast path is also timed held at the baseline level. Before any
+// timing the program filters one picture of each depth in each of the timed
+// configurations and stops unless the bytes are identical.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,7 +16,6 @@
 #include <memory>
 #include <random>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "core/fast_path.h"
@@ -72,13 +73,55 @@
 
 const char * const kNames[] = {"Gaussian5", "Gaussian15", "Laplacian3x3", "GradientX3x3"};
 
-// state.range(0): filter, range(1): bit depth, range(2): 1 = fast path, range(3): threads.
+// How a run computes its result; the values are the benchmark's third argument.
+enum Path { kPlain = 0, kFast = 1, kFastBaseline = 2 };
+
+const char * const kPathNames[] = {"plain", "fast", "fast (baseline vectors)"};
+
+struct Config {
+    Path path;
+    unsigned threads;
+};
+
+// The configurations timed: the plain path on one thread only, the baseline
+// vector level only where the processor offers a wider one.
+std::vector<Config> configurations()
+{
+    if (kevra::detail::widest_vector_level() == kevra::detail::VectorLevel::baseline)
+        return {{kFast, 1}, {kFast, 2}, {kPlain, 1}};
+    return {{kFast, 1}, {kFast, 2}, {kFastBaseline, 1}, {kFastBaseline, 2}, {kPlain, 1}};
+}
+
+// Puts a configuration in force for the life of the scope.
+class ConfigScope {
+public:
+    explicit ConfigScope(const Config & config)
+        : fast_(config.path != kPlain),
+          level_(config.path == kFastBaseline ? kevra::detail::VectorLevel::baseline
+                                              : kevra::detail::widest_vector_level())
+    {
+        kevra::platform::set_thread_count(config.threads);
+    }
+    ~ConfigScope() { kevra::platform::set_thread_count(1); }
+
+private:
+    kevra::detail::FastPathScope fast_;
+    kevra::detail::VectorLevelScope level_;
+};
+
+std::string describe(int which, int bpp, const Config & config)
+{
+    return std::string(kNames[which]) + " " + kPathNames[config.path] + " " + std::to_string(bpp) + " bits, " +
+           std::to_string(config.threads) + " thread(s)";
+}
+
+// state.range(0): filter, range(1): bit depth, range(2): path (a Path value), range(3): threads.
 void BM_Filtrer(benchmark::State & state)
 {
     const int which = static_cast<int>(state.range(0));
     const int bpp = static_cast<int>(state.range(1));
-    kevra::detail::FastPathScope fast(state.range(2) != 0);
-    kevra::platform::set_thread_count(static_cast<unsigned>(state.range(3)));
+    const Config config{static_cast<Path>(state.range(2)), static_cast<unsigned>(state.range(3))};
+    ConfigScope scope(config);
     std::unique_ptr<CFiltre> f = make_filter(which);
     AllocMeter meter;
     for (auto _ : state) {
@@ -91,11 +134,9 @@
             state.SkipWithError("Filtrer failed");
         benchmark::DoNotOptimize(dib->GetBits());
     }
-    kevra::platform::set_thread_count(1);
     meter.report(state, static_cast<double>(picture(bpp).size()));
     state.SetItemsProcessed(state.iterations() * int64_t(kSize) * kSize);
-    state.SetLabel(std::string(kNames[which]) + (state.range(2) ? " fast" : " plain") + " " +
-                   std::to_string(bpp) + " bits, " + std::to_string(state.range(3)) + " thread(s)");
+    state.SetLabel(describe(which, bpp, config));
 }
 
 bool fast_matches_plain()
@@ -103,16 +144,26 @@
     for (int which = 0; which < 4; ++which)
         for (int bpp : {8, 16, 24}) {
             std::unique_ptr<CFiltre> f = make_filter(which);
-            std::unique_ptr<CDib> a = fresh_image(bpp), b = fresh_image(bpp);
-            a->SetZoneTravail(kevra::CRect(0, 3, kSize - 2, kSize - 1));
-            b->SetZoneTravail(kevra::CRect(0, 3, kSize - 2, kSize - 1));
-            kevra::detail::set_fast_paths_enabled(false);
-            const bool ok_a = f->FiltrerAvecOffsetFacteur(a.get(), 128.0f, 1.0f);
-            kevra::detail::set_fast_paths_enabled(true);
-            const bool ok_b = f->FiltrerAvecOffsetFacteur(b.get(), 128.0f, 1.0f);
-            if (!ok_a || !ok_b || std::memcmp(a->GetBits(), b->GetBits(), a->SizeImage()) != 0) {
-                std::fprintf(stderr, "%s at %d bits: the fast path differs from the plain path\n", kNames[which], bpp);
-                return false;
+            const kevra::CRect zone(0, 3, kSize - 2, kSize - 1);
+            std::unique_ptr<CDib> a = fresh_image(bpp);
+            a->SetZoneTravail(zone);
+            bool ok_a = false;
+            {
+                ConfigScope scope(Config{kPlain, 1});
+                ok_a = f->FiltrerAvecOffsetFacteur(a.get(), 128.0f, 1.0f);
+            }
+            for (const Config & config : configurations()) {
+                if (config.path == kPlain)
+                    continue;
+                std::unique_ptr<CDib> b = fresh_image(bpp);
+                b->SetZoneTravail(zone);
+                ConfigScope scope(config);
+                const bool ok_b = f->FiltrerAvecOffsetFacteur(b.get(), 128.0f, 1.0f);
+                if (!ok_a || !ok_b || std::memcmp(a->GetBits(), b->GetBits(), a->SizeImage()) != 0) {
+                    std::fprintf(stderr, "%s: the result differs from the plain path\n",
+                                 describe(which, bpp, config).c_str());
+                    return false;
+                }
             }
         }
     return true;
@@ -120,24 +171,25 @@
 
 } // namespace
 
-// The fast path on 1 and 2 threads, the plain path (one thread only) beside it.
+// Every filter at every depth, in each of the configurations.
 void filter_args(benchmark::internal::Benchmark * b)
 {
     for (int which = 0; which < 4; ++which)
         for (int bpp : {8, 16, 24})
-            for (auto fast_threads : {std::pair<int, int>{1, 1}, {1, 2}, {0, 1}})
-                b->Args({which, bpp, fast_threads.first, fast_threads.second});
+            for (const Config & config : configurations())
+                b->Args({which, bpp, config.path, config.threads});
 }
-
-BENCHMARK(BM_Filtrer)
-    ->Apply(filter_args)
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime();
 
 int main(int argc, char ** argv)
 {
     if (!fast_matches_plain())
         return EXIT_FAILURE;
+    // Registered here and not by the macro: filter_args asks the library which
+    // vector level the processor offers, so it waits for main.
+    benchmark::RegisterBenchmark("BM_Filtrer", BM_Filtrer)
+        ->Apply(filter_args)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return EXIT_FAILURE;
